The rating prompt's count of finished levels can drift from what the player has finished. After ResetStoredKeys, the next new level writes the old levels back, a level finished before the reset is refused as already known, and a prompt that was due stays due. A level id containing a comma is counted as several levels, and again on each replay. A finish without an id can count as a level.

Please make a reset take effect at once, count each finished level once whatever its id, and ignore empty ids. Lists already saved with repeated or empty entries should be counted correctly too. Ordinary ids must be stored as they are today.

The prompt depends on how many different levels the player has finished, so the count has to be right. It goes wrong in two ways. The list in memory can disagree with the preferences, and the comma-joined text cannot hold every id that CompleteLevelWithoutDialog accepts. Both end in the same symptom, a prompt that comes too early or a level that is not recorded, so I treat them as one problem.

The first cause lies in ResetStoredKeys. It deletes the three preference keys and stops there. The member nowLevelIds still holds the levels from before, and canShowDialgoNow keeps whatever the last check left in it. The rest of the class treats the preferences as the source, but CompleteLevelWithoutDialog searches nowLevelIds and appends to it without reading the preferences first.

Take a player whose stored list is "L1,L2,L3", and call ResetStoredKeys. Finishing "L4" now appends to the three ids still in memory and saves "L1,L2,L3,L4", so the reset is undone. If the player finishes "L2" instead, it is found in memory, the function logs that it already has the id and returns, and the preferences stay empty. With the new lines the same two cases store "L4" and "L2", because the list starts from the emptied preferences.

I fix this on both sides. ResetStoredKeys calls CheckLevelTrigger after the deletions, which reads the empty values back into the lists and works canShowDialgoNow out again, so a due prompt does not survive the reset when the level interval is above zero. CompleteLevelWithoutDialog also reloads nowLevelIds from nowLevelPrefsKey before it searches. That second step covers the keys being cleared through engine::Preferences directly, for instance by DeleteAll, which this class never hears about.

Clearing the members by hand in ResetStoredKeys would be an alternative, but it would repeat the rule for when a prompt is due, or at least assume its result for an empty list. Calling the existing check keeps that rule in one place. The order matters: the deletions come first and the check after them, since the check reads the stored values.

The second cause is the separator. CompleteLevelWithoutDialog pushes the id as it comes, and List2String joins the ids with commas. An id that itself contains a comma is therefore read back as two ids. This can really happen, because a demo scene passes the text of an input field to CompleteLevel, and an empty string when it has no such field.

Suppose the preferences are empty and the level "1,2" is finished twice. Today the first finish saves "1,2", which reads back as the two ids "1" and "2". The second finish looks for "1,2", finds neither part equal to it, and appends it again, so the list becomes "1,2,1,2" and counts as four. Every further replay adds two more. With the new lines the first finish saves "1%2C2", the second one finds exactly that text, and the count stays at one.

I considered escaping in List2String with a matching step in the reader, but that would give the stored text a second meaning for lists already saved, and both directions would have to agree for ever. Ids here are only compared and counted, so converting the id once as it enters, in ToStoredId, is enough, and nothing needs to convert it back. An id without a comma passes through unchanged, so saved lists of ordinary ids keep matching. The one collision is an id that literally contains "%2C" alongside its twin with a comma, which I accept as practically impossible. Refusing such ids outright would be simpler still, but then a level that really was finished would never count.

Empty ids need their own rule. If "L1" is stored and a level with an empty id is finished, the saved text becomes "L1,", and the present String2List removes an empty entry only at the front, so this reads as two levels. On an empty list the same finish saves an empty string and counts as nothing. The result should not depend on what was finished before, so CompleteLevelWithoutDialog now returns early for an empty id, with a log line. The flag sceneChangeFlagWhileDelay is still cleared above that return, as it is for a repeated level, and the function returns normally, so a caller carries on as usual.

Correct writing does not help lists that are already saved. A player may carry "1,2,1,2" or "L1," in the preferences, and those would go on counting as four and two. I therefore let String2List skip empty parts wherever they stand and keep only the first of equal ones, which gives two and one. The text "1,2" saved by the old code still looks like two levels, because nothing in it tells whether it was one id or two. That stays, but it can no longer grow with each replay.

Doing this while reading is safe for the comparison with the last prompt. UpdatePreLevel copies the stored list, so the list from the last prompt is normally a leading part of the present one. Removing repeats and empty entries from both leaves it a leading part, and the difference between the sizes is then the number of levels that are really new. I leave String2Array alone, since splitting text into parts, empty ones included, is a fair job for it and the filtering belongs to the meaning of a level list.

There is one aliasing detail. The id arrives by reference and could in principle refer to an element of nowLevelIds, which is a public member. I build storedId before reloading the list and use it afterwards, in the search, the log and the append alike. String2List similarly splits the text into its own vector before it clears the output list. Comparing each id with those before it is quadratic, which does not matter for the number of levels a game has.

Callers can notice a few things. For an id with a comma, nowLevelIds and the " Already have target ID : " log line show the stored form. ResetStoredKeys now writes the log lines of the check and updates the members. The comments on storing and counting need to say the same, in particular the one that forbids commas in ids, which no longer holds for ids that arrive through CompleteLevelWithoutDialog.

Tests should finish three levels, reset, finish a fourth and expect PlayedLevelCount to be 1, and also finish one of the first three again after a reset and expect it to be accepted. With a prompt due, a reset under a positive interval should leave canShowDialgoNow false. Finishing "1,2" twice should count 1, and an empty id after "L1" should leave the count at 1. String2List should give "a" and "b" for "a,,b,a", while "a,b" and an empty text keep their present results.

@@ -5,6 +5,9 @@
  * answer in canShowDialgoNow. CompleteLevel records a level and then either prompts or lets the
  * caller go on, in which case a scene load may raise the prompt. The preferences are the source
  * that CheckLevelTrigger reads, so changes have to be written there before it is called.
+ * The lists in memory are only copies: recording a level starts from the stored list, and a reset
+ * reads the emptied preferences back at once. A level counts once whatever its id looks like, and
+ * a finish without an id does not count.
  */
 #include "services/RatemeLevelHandler.h"
 
@@ -23,6 +26,29 @@
 #include "services/shell/MessageBox.h"
 
 using engine::Strings::ToString;
+
+namespace {
+
+// The form in which a level id is kept. The stored lists are joined by commas, so a comma inside an
+// id is kept as "%2C"; an id without one stays as it is. Ids are only compared and counted, so
+// nothing has to turn the kept form back.
+std::string ToStoredId(const std::string& levelId) {
+  std::string stored;
+  stored.reserve(levelId.size());
+  for (char c : levelId) {
+    if (c == ',')
+      stored += "%2C";
+    else
+      stored += c;
+  }
+  return stored;
+}
+
+bool HasLevelId(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+}  // namespace
 
 void RatemeLevelHandler::Reflect(engine::TypeInfo& t) {
   t.Field("showRatemeLevelInterval", &RatemeLevelHandler::showRatemeLevelInterval)
@@ -109,12 +135,22 @@
 
 void RatemeLevelHandler::CompleteLevelWithoutDialog(const std::string& levelId) {
   sceneChangeFlagWhileDelay = false;
+  // Without an id there is no telling which level was finished, so it cannot count as a new one.
+  if (levelId.empty()) {
+    engine::Log::Info("A finished level without an ID is not counted");
+    return;
+  }
+  // Made before the reload below, which would change levelId if it referred into nowLevelIds.
+  const std::string storedId = ToStoredId(levelId);
+  // The preferences may have been cleared since the last check; adding to the old copy would write
+  // the cleared levels back.
+  String2List(nowLevelIds, engine::Preferences::GetString(nowLevelPrefsKey, ""));
   // Replaying a finished level does not bring the prompt nearer.
-  if (std::find(nowLevelIds.begin(), nowLevelIds.end(), levelId) != nowLevelIds.end()) {
-    engine::Log::Info(" Already have target ID : " + levelId);
-    return;
-  }
-  nowLevelIds.push_back(levelId);
+  if (HasLevelId(nowLevelIds, storedId)) {
+    engine::Log::Info(" Already have target ID : " + storedId);
+    return;
+  }
+  nowLevelIds.push_back(storedId);
   // Saved before the check, which reloads nowLevelIds from the preferences and would otherwise
   // drop the new id.
   engine::Preferences::SetString(nowLevelPrefsKey, List2String(nowLevelIds));
@@ -207,15 +243,20 @@
   engine::Preferences::DeleteKey(nowShowRatemeCountPrefsKey);
   engine::Preferences::DeleteKey(preLevelPrefsKey);
   engine::Preferences::DeleteKey(nowLevelPrefsKey);
-}
-
-// Counts different levels rather than plays, since an id already in the list is not stored again.
+  // Reads the emptied values back, so the lists in memory are cleared too and a prompt that was due
+  // for the old levels is judged again.
+  CheckLevelTrigger();
+}
+
+// Counts different levels rather than plays: an id already in the list is not stored again, and
+// String2List skips the repeated and empty ids that an older list may still hold.
 int RatemeLevelHandler::PlayedLevelCount() {
   return static_cast<int>(String2List(engine::Preferences::GetString(nowLevelPrefsKey, "")).size());
 }
 
-// The ids 3 and 5 become "3,5", and an empty list becomes an empty string. Ids must not contain a
-// comma, or reading them back would split them.
+// The ids 3 and 5 become "3,5", and an empty list becomes an empty string. The ids are joined as
+// they are, so they must be in their stored form (ToStoredId): a bare comma inside one would split
+// it when the list is read back.
 std::string RatemeLevelHandler::List2String(const std::vector<std::string>& list) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + list[i];
@@ -237,10 +278,19 @@
 }
 
 void RatemeLevelHandler::String2List(std::vector<std::string>& list, const std::string& text) {
-  list = String2Array(text);
-  // Splitting an empty string yields one empty part; dropping it makes a player without finished
-  // levels count as 0, not 1. Empty parts further on are kept.
-  if (!list.empty() && list.front().empty()) list.erase(list.begin());
+  // Split before the list is cleared, since the text might be one of its elements.
+  const std::vector<std::string> parts = String2Array(text);
+  list.clear();
+  for (const std::string& id : parts) {
+    // Splitting an empty string yields one empty part; dropping it makes a player without finished
+    // levels count as 0, not 1. Empty parts further on name no level either.
+    if (id.empty()) continue;
+    // Older lists may hold an id several times. Keeping the first of each leaves the order alone,
+    // so the list of the last prompt stays a leading part of the present one and the difference
+    // between their sizes is the number of new levels.
+    if (HasLevelId(list, id)) continue;
+    list.push_back(id);
+  }
 }
 
 std::vector<std::string> RatemeLevelHandler::String2List(const std::string& text) {
